When a rename or move fails halfway and a file that was already changed cannot be put back, the user is told only why the operation failed, not that a file now sits under a new name or in another folder. Deletion has the same gap: if a later file cannot be deleted, the message names that file but not the ones already gone. In these cases the error message should also list the affected files with their paths, so that the user can repair the entry by hand. Messages for failures that leave no such files should keep their present wording.

relocate is meant to change all files or none. After a failure, it walks back over the files it has already changed and calls MoveFile or RenameNoReplace in the opposite direction. Both functions return a bool, and the undo loop drops it. The comment above the function even says that errors of the undo are not reported. The caller therefore gets false and the reason for the first failure, exactly as it would if everything had been put back.

The deletion loop in remove has a similar gap. It deletes the files one after another and stops at the first one that RemoveFile cannot delete. The message then names only that file. A map consists of an image and a description file, so the image can already be gone when the description file fails. The entry stays in the catalogue, and the user has no hint that its main file no longer exists.

Take a rename of /maps/Alps.img and /maps/Alps.txt to the stem Summit, where the second file fails with the reason "Permission denied" and renaming the first one back fails too. Today error holds just "Permission denied", while the image is now /maps/Summit.img. With the change, error holds "Permission denied", then "Not put back, now at:", then /maps/Summit.img, each on its own line. If the undo succeeds, error stays "Permission denied" and nothing is appended.

For deletion, suppose /maps/Alps.img is deleted and /maps/Alps.txt is not. The present text is "Error while deleting /maps/Alps.txt!" and ends there. The new text continues on the next line with "Already deleted, though the entry stays in the list:" and then /maps/Alps.img. If the image itself is the file that fails, no file has been deleted before it and the message is the same as today. A file that was missing before the loop reached it is skipped by the continue, so it is not claimed as deleted by this operation.

I report through the existing error string of relocate instead of opening a second dialog from inside it. Rename and move already pass their reason on to the user through that string, so one message tells the whole story and relocate stays free of dialogs. I also considered retrying the undo, but a second attempt right after the first would most likely fail for the same cause, and the user would still need to know where the file is. For deletion there is nothing to undo, because a removed file cannot be restored, so naming it is the honest answer.

Both messages need a heading followed by one path per line, so a small helper in the unnamed namespace builds that text. It passes each path through ToDevicePath, as the deletion messages already do, so a path below the device root appears in the form the user knows. The undo runs in reverse order, so I insert each stranded path at the front of the list. That way the main file comes first again, as in the entry's own file list.

Some details need care. MoveFile leaves its source in place on failure, so after a failed undo the target path is where the file really is, and that is the path to show. The undo calls must not receive the error pointer, because they could overwrite the original reason. If the original reason is empty, no line break goes in front of the heading, which avoids a blank line in the message. The pointer is checked before use because the signature allows null. The two comments that describe the undo also need to change, since its failures no longer go unreported.

A test should pin down four cases: a failed relocation whose undo works leaves the reason unchanged, a failed undo adds the target path after the reason, a deletion that fails on the first file keeps its present text, and one that fails on a later file lists the earlier ones. Making only the undo fail is the awkward part. A catalogue stub whose entryRelocated creates a file at the old path and returns false should do it, because RenameNoReplace refuses an existing target.

@@ -4,7 +4,8 @@
  * and refuse when its main file is the tour being recorded. They check what they can before
  * touching a file and tell the catalogue only after the files have changed. Rename and move share
  * relocate, which changes all files or puts back the ones already changed. Every refusal and
- * failure reaches the user through the dialogs interface.
+ * failure reaches the user through the dialogs interface; when a failure leaves files in a new
+ * place or deleted, its message lists them.
  */
 #include "ui/manager/ManagerActions.h"
 
@@ -42,6 +43,14 @@
 }
 
 bool Exists(const std::string& path) { return platform::FileExists(path) || platform::DirectoryExists(path); }
+
+// A heading with the paths below it, one per line and as the user knows them: "Now at:" with
+// "/maps/x.img" outside the device root gives "Now at:\n/maps/x.img".
+std::string PathList(const std::string& heading, const std::vector<std::string>& paths) {
+    std::string text = heading;
+    for (const std::string& path : paths) text += "\n" + platform::ToDevicePath(path);
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +75,8 @@
 
 // files and targets are parallel and must have the same length. done counts the files changed
 // before the first failure, and the catalogue is told only when every file went. On any failure
-// the changed files are walked back in reverse order, and errors of that undo are not reported.
+// the changed files are walked back in reverse order. Files that this undo cannot put back are
+// listed in error with their present paths, after the reason of the failure itself.
 bool ManagerActions::relocate(ListKind kind, const std::string& name, const std::vector<std::string>& files,
                               const std::vector<std::string>& targets, const std::string& newName, bool acrossFileSystems,
                               std::string* error) {
@@ -80,10 +90,17 @@
     bool ok = done == files.size() && catalogue_.entryRelocated(kind, name, targets, newName, error);
     if (ok) return true;
     // All or nothing: the files already changed go back where they were.
+    std::vector<std::string> stranded;
     while (done-- > 0) {
         if (files[done] == targets[done]) continue;
-        if (acrossFileSystems) platform::MoveFile(targets[done], files[done]);
-        else platform::RenameNoReplace(targets[done], files[done]);
+        const bool back = acrossFileSystems ? platform::MoveFile(targets[done], files[done])
+                                            : platform::RenameNoReplace(targets[done], files[done]);
+        // Inserted in front, so that the main file is listed first again.
+        if (!back) stranded.insert(stranded.begin(), targets[done]);
+    }
+    if (error && !stranded.empty()) {
+        if (!error->empty()) *error += "\n";
+        *error += PathList("Not put back, now at:", stranded);
     }
     return false;
 }
@@ -167,13 +184,19 @@
                 dialogs_.tell("The folder " + platform::ToDevicePath(file) + " is not deleted from the list.", "Error");
                 return false;
             }
+        std::vector<std::string> deleted;
         for (const std::string& file : files) {
             if (!platform::FileExists(file)) continue;  // gone already: nothing to lose
-            // A failing deletion stops the loop, and the entry then stays in the catalogue.
+            // A failing deletion stops the loop, and the entry then stays in the catalogue. The
+            // files deleted before it cannot come back, so the message lists them.
             if (!platform::RemoveFile(file)) {
-                dialogs_.tell("Error while deleting " + platform::ToDevicePath(file) + "!", "Error");
+                std::string text = "Error while deleting " + platform::ToDevicePath(file) + "!";
+                if (!deleted.empty())
+                    text += "\n" + PathList("Already deleted, though the entry stays in the list:", deleted);
+                dialogs_.tell(text, "Error");
                 return false;
             }
+            deleted.push_back(file);
         }
     }
     catalogue_.entryRemoved(kind, name);
